The JPEG size reader is hard to check and hard to extend. It addresses each field by an offset from the current marker, and the bounds checks that keep those reads safe are written separately from them, as hand-counted totals. Anyone who adds or moves a field has to recount both.

Please rework the JPEG walk so that a field cannot be read without its own bounds check, and so that the code follows the order of the bytes in the file. This is a restructuring only: each input must give the same format, width and height as today, or the same empty result.

ReadJpeg keeps a position `at` that points to the 0xFF of the current marker, and every field is an offset from it. The marker code is at `at + 1`, the length at `at + 2`, the height at `at + 5` and the width at `at + 7`. Two conditions make these reads safe: `at + 4 <= b.size()` in the loop header and `at + 9 > b.size()` in the start-of-frame branch. The numbers are correct, but nothing in the code ties the 4 or the 9 to the reads they protect.

The cause is that BigEndian16 takes any position and trusts it, as the comment at the top says of the byte helpers. The caller must therefore know in advance how far it is going to read. For a single read at a constant offset that is easy to verify. In a loop where the position moves by 1, by 2 or by `2 + length`, a reader has to reconstruct the layout of a segment to confirm each sum.

I want the check and the read to be one operation. TakeBigEndian receives the view by reference, returns an empty optional when fewer than `count` bytes are left, and otherwise returns the number and shortens the view by that many bytes. The walk then has no position at all: the front of `b` is always the next unread byte. Since `b` is a by-value `string_view` parameter, shortening it does not affect the caller.

A smaller step would be to keep `at` and give BigEndian16 a bounds check. That would remove the hand-counted totals but leave the offsets, and the offsets are the other half of the recounting. A full cursor class with a sticky failure flag would also work, but it needs more machinery than one loop justifies. I leave ReadPng alone, because the file's own comment says it looks at fixed offsets, where a single size comparison is clear enough. For that reason Byte and BigEndian32 stay unchecked, and the top comment has to say which helper checks and which do not.

Take a 29-byte input: FF D8, then FF E0 with length 00 10 and 14 bytes of content, then FF C0 00 11 08 00 20 00 40. Today `at` starts at 2, the length is 16, and `at` becomes 20. The check compares 29 with 29 and passes, the height comes from offset 25 as 32, and the width from offset 27 as 64. In the new form 27 bytes remain after the start marker, 23 after the first segment's marker and length, and 9 after its content is dropped. Those 9 bytes are exactly the frame fields up to the width, so the result is again width 64 and height 32.

If the last byte of that input is missing, the present code computes 20 + 9 = 29 against a size of 28 and returns empty. The new code takes the height, finds one byte where the width needs two, and returns empty as well. The loop header no longer demands four bytes up front, but this cannot turn a failure into a success. A result still requires the marker, the length, the precision, the height and the width to be present, which is the same nine bytes.

The skip needs care. The present code adds `2 + length` because `at` still points to the marker. In the new code the marker and the length are already taken, so only `length - 2` bytes remain to be dropped. The check for a length below 2 therefore has a second purpose: it keeps that unsigned subtraction from wrapping. It must stay ahead of the skip. I also compare the remaining size before calling `remove_prefix`, because removing more than the view holds is undefined behaviour. A segment that claims to run past the end gives an empty result, as it does today when the loop condition fails.

Fill bytes become a small inner loop that takes codes while they are 0xFF. Today the same thing happens by moving `at` forward one byte and starting the outer loop again, so FF FF C0 is read as a C0 marker in both forms. Markers without a length now need only a `continue`, since both of their bytes are already consumed. Each pass takes at least one byte or leaves the loop, so the walk always ends.

The desktop icon cache and the SDL picture decoder both call ReadPictureHeader, and its signature and results do not change for them. Tests should pin the 29-byte example, the same input cut at every shorter length with an empty result, a run of fill bytes before the frame marker, segment lengths of 0, 1 and 2, and a start-of-frame length of 6 against 7. A segment that ends exactly at the end of the input is also worth a case, because the next marker read then starts on an empty view.

@@ -1,8 +1,8 @@
 /*
  * Tells PNG from JPEG by the leading bytes and takes width and height from the header without
  * decoding pixels. ReadPictureHeader picks the reader; ReadPng looks at fixed offsets, while
- * ReadJpeg walks from segment to segment. The byte helpers do not check bounds, so their callers
- * compare sizes first.
+ * ReadJpeg walks from segment to segment and takes each field off the front of the bytes. Byte and
+ * BigEndian32 do not check bounds, so their callers compare sizes first; TakeBigEndian does check.
  */
 #include "engine/picture_header.h"
 
@@ -20,8 +20,14 @@
   return (Byte(b, at) << 24) | (Byte(b, at + 1) << 16) | (Byte(b, at + 2) << 8) | Byte(b, at + 3);
 }
 
-std::uint32_t BigEndian16(std::string_view b, std::size_t at) {
-  return (Byte(b, at) << 8) | Byte(b, at + 1);
+// Takes a number of `count` bytes, at most 4, off the front of `rest`. Empty when fewer bytes are
+// left; `rest` then stays as it was.
+std::optional<std::uint32_t> TakeBigEndian(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | Byte(rest, i);
+  rest.remove_prefix(count);
+  return value;
 }
 
 // A width of 0x80000000 becomes 2147483647 instead of a negative number that would slip under a
@@ -40,31 +46,32 @@
 }
 
 std::optional<PictureHeader> ReadJpeg(std::string_view b) {
-  std::size_t at = 2;  // after SOI
-  while (at + 4 <= b.size()) {
-    if (Byte(b, at) != 0xFF) return std::nullopt;
-    const std::uint32_t marker = Byte(b, at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
+  b.remove_prefix(2);  // SOI
+  // From here on the front of `b` is the next unread byte.
+  while (TakeBigEndian(b, 1) == 0xFFu) {
+    std::optional<std::uint32_t> code = TakeBigEndian(b, 1);
+    while (code == 0xFFu) code = TakeBigEndian(b, 1);  // fill bytes
+    if (!code) return std::nullopt;
+    const std::uint32_t marker = *code;
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      at += 2;  // markers without a length
-      continue;
+      continue;  // markers without a length
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before a frame
-    const std::uint32_t length = BigEndian16(b, at + 2);
+    const std::optional<std::uint32_t> length = TakeBigEndian(b, 2);
     // The length includes its own two bytes, so less than 2 is malformed.
-    if (length < 2) return std::nullopt;
+    if (!length || *length < 2) return std::nullopt;
     if (IsStartOfFrame(marker)) {
-      // length (2), precision (1), height (2), width (2)
-      if (length < 7 || at + 9 > b.size()) return std::nullopt;
-      return PictureHeader{PictureFormat::Jpeg, static_cast<int>(BigEndian16(b, at + 7)),
-                           static_cast<int>(BigEndian16(b, at + 5))};
+      // length (2, already taken), precision (1), height (2), width (2)
+      if (*length < 7 || !TakeBigEndian(b, 1)) return std::nullopt;
+      const std::optional<std::uint32_t> height = TakeBigEndian(b, 2);
+      const std::optional<std::uint32_t> width = TakeBigEndian(b, 2);
+      if (!height || !width) return std::nullopt;
+      return PictureHeader{PictureFormat::Jpeg, static_cast<int>(*width),
+                           static_cast<int>(*height)};
     }
-    // The marker's two bytes are not in the length: a segment at 2 with length 16 puts the next
-    // marker at 20.
-    at += 2 + length;
+    // The length's own two bytes are already taken: a length of 16 leaves 14 bytes to skip.
+    if (b.size() < *length - 2) return std::nullopt;
+    b.remove_prefix(*length - 2);
   }
   return std::nullopt;
 }
